The stored form of an arrangement's browser window placements is exactly checked only while they are empty, so a change to how filled entries are saved could go unnoticed. Pin the exact text with several entries, and check that an array in their place is refused.

The test compares the written arrangement with literal text while browserWindowPlacements is still empty, so that comparison only fixes `{}`. The entry "group-1" is added afterwards and goes through roundTrip alone, as the comment there admits. A round trip shows that writer and reader agree with each other, not that they agree with files already saved. If both sides wrapped each placement in an extra object, for instance, the round trip would still pass and existing files would stop loading.

I want the filled map compared with literal text too. One entry would show the key and the nesting, but not the separator or the order, so I use two and insert "group-2" before "group-1". The field is a std::map keyed by std::string, so "group-1" must come first in the output whatever the insertion order. With framed under "group-1" and plain under "group-2", the middle of the expected text is `"browserWindowPlacements":{"group-1":…,"group-2":…}`, with written(framed) and written(plain) as the values. Reusing these keeps the expectation in the same style as the one above it. The round trip stays and now covers both entries.

On the reading side, the nearby case follows a bad arrangement through the key k, but the container there is already an object. The JSON layer stores maps keyed by Uuid as a flat array of alternating keys and values, so an array is the likeliest wrong shape if the key type or coder ever changes. I check `[]`, which is how an empty map of that kind looks, and a pair of "k" and a valid placement. Everything else in the text is valid, so only the array can be at fault.

For these two inputs I compare only the start of the message, `x.browserWindowPlacements: `. That proves the error names the map itself, not a value inside it, and leaves the wording of the type mismatch free. The full message is printed if the check fails. No production code has to change: the map coder already rejects anything that is not an object and writes keys in map order.

@@ -126,9 +126,13 @@
   EXPECT_EQ(written(arrangement), R"({"id":"11111111-2222-4333-8444-555555555555","name":"Desk","monitors":[)" +
                                       written(monitor) + R"(],"windowPlacements":[)" + written(plain) +
                                       R"(],"browserWindowPlacements":{},"createdDate":1.5,"isActive":false})");
-  // Filled in only after the exact comparison above, so map entries are covered by the round trip
-  // alone.
+  // Filled in against the order of the keys: the map is written as one object, sorted by key.
+  arrangement.browserWindowPlacements["group-2"] = plain;
   arrangement.browserWindowPlacements["group-1"] = framed;
+  EXPECT_EQ(written(arrangement), R"({"id":"11111111-2222-4333-8444-555555555555","name":"Desk","monitors":[)" +
+                                      written(monitor) + R"(],"windowPlacements":[)" + written(plain) +
+                                      R"(],"browserWindowPlacements":{"group-1":)" + written(framed) +
+                                      R"(,"group-2":)" + written(plain) + R"(},"createdDate":1.5,"isActive":false})");
   EXPECT_EQ(testing::roundTrip(arrangement), arrangement);
 }
 
@@ -144,6 +148,16 @@
       readError<MonitorArrangementProfile>(
           R"({"id":"11111111-2222-4333-8444-555555555555","name":"Desk","monitors":[],"windowPlacements":[],"browserWindowPlacements":{"k":{"appId":"0C6D3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6","monitorId":"m","arrangement":"Left Half"}},"createdDate":0,"isActive":true})"),
       "x.browserWindowPlacements.k.arrangement: unknown value");
+  // The map is keyed by text and so read from an object. The flat array that stores a map keyed by
+  // Uuid is refused here, empty or not, and the error names the map itself.
+  for (const char* placements :
+       {"[]", R"(["k",{"appId":"0C6D3F4A-1B2C-4D5E-8F90-A1B2C3D4E5F6","monitorId":"m","arrangement":"none"}])"}) {
+    SCOPED_TRACE(placements);
+    std::string error = readError<MonitorArrangementProfile>(
+        R"({"id":"11111111-2222-4333-8444-555555555555","name":"Desk","monitors":[],"windowPlacements":[],"browserWindowPlacements":)" +
+        std::string(placements) + R"(,"createdDate":0,"isActive":true})");
+    EXPECT_TRUE(error.starts_with("x.browserWindowPlacements: ")) << error;
+  }
   // Ids are accepted in lower case although they are written in upper case, and a null customFrame
   // reads without error, like a missing one.
   EXPECT_EQ(
